The random grouping test cannot fail when a school number is taken wrongly. If the numbers that come back differ from the drawn ones, it compares the results with numbers derived from those same results. It should instead judge them by the digits of the lines it fed in.

Participant lines longer than 255 bytes also need trying, since `readLine` takes at most 255 bytes and later digits must not count. Please cover them in the random and full-list grouping tests, in the extraction tests, and in a small hand-written case with known answers.

The random grouping test draws numbers, hides each one in a noisy participant line, runs `grouped` over the lines and then compares. The comparison has two branches. If `got.numbers` equals the drawn numbers, everything is checked against `pairwise(numbers)` and the arena is checked too. Otherwise the test calls `expectSame(got, pairwise(got.numbers), what)`, which is where the weakness lies.

In that second branch the expected numbers are the ones the steps produced. `pairwise` copies its argument into `numbers`, so the comparison of numbers holds by construction, and only the counts, the selection and the answers are really tested. `expectEachNumberStoredOnce` is not called there either. The branch exists for a good reason, because a 255-digit number with noise around it cannot keep all its digits within 255 bytes. However, its condition does not say that: any mismatch at all leads into it.

A small example shows the effect. Suppose a run has one line, "a57", and the extraction wrongly takes "5". Under the present code `got.numbers` is {"5"} and the drawn numbers are {"57"}, so the test takes the second branch and compares {"5"} with {"5"}. The count is 1 on both sides, the answer is "5" on both sides, and the run passes. If the expectation comes from the line instead, the wanted number is "57" and the first comparison in `expectSame` fails.

The cure is to compute the expected numbers from the lines themselves. `digitsOf` already does this byte by byte and stops after 255 bytes, which matches the limit `readLine` has in the program. I want a small helper that applies it to a whole list, since both the random test and the full-list test need it. With it the two branches collapse into one, and every random run gets the complete comparison as well as the arena check.

I considered keeping the branch and tightening its condition, for instance by entering it only when some line is 255 bytes long. That would still excuse a wrong digit in any run that holds one such line, because the expectation would still come from the output. An independent expectation needs no exception, so it is both simpler and stricter.

The second gap is next to the first. `lineOf` stops adding digits once the line has 255 bytes and finally trims the result with `substr(0, 255)`, so the steps are only handed lines that already fit. In the program a participant line can be longer, and `readLine` takes only the first 255 bytes of it. `grouped` imitates that through `textOf`, which also keeps at most 255 bytes, so nothing prevents the tests from passing in longer lines. I therefore let `lineOf` return the whole line and leave the cutting to the same place for every test.

For a drawn number of 255 digits with exactly one noise byte in front, the present `lineOf` gives a line of 255 bytes that holds 254 of the digits. That differs from the drawn number, so the run falls into the weak branch. With the whole line returned, it is 256 bytes long, `textOf` hands over the first 255, and `digitsOf` expects the same 254 digits. The outcome is as before, but now it is checked against something the steps did not produce.

Since the random test is meant to meet this case, I want it to say so if it ever stops doing so. I count the lines whose digits no longer equal the drawn number and expect that count to be above zero after the loop. A 255-digit number loses digits as soon as any noise byte stands before its last digit, and over 3000 runs this is bound to happen many times. Someone who later changes the pool or the noise will then notice if the case vanishes.

Random lines are poor at hitting one exact byte, so I also want a short case written by hand, with its numbers spelled out rather than derived. It uses a stem of 254 digits followed by different endings. The stem with "10", with "1" and with "19" must give one number, because only the first of the extra digits lies within the 255 bytes. The stem with "2" and with "21" must give another. The stem followed by "x1" must equal the bare stem, because its last digit is byte 256.

The same case covers the reporting limit. Five participants have the number "5": one line is simply "5", and the other four have 254 dots before the digit, three of them with further digits after it. When the line is cut correctly, all five share the number and it is not an answer. If digits past the 255th byte slipped in, the group would fall apart into rare numbers and "5", "57" and others would be reported. I state the expected answers outright: the stem with 1, the stem with 2, the bare stem and the empty number, in order of first occurrence.

The full-list test deserves the same treatment, because its present case of 255-digit numbers fills the arena exactly. I add two cases beside it. One repeats those distinct numbers with more digits behind them, so storing even one digit too many per line would exceed the room set aside for the digits. The other has lines that differ only after 255 equal digits, which must come out as a single number shared by the full list. The loop then has to derive its numbers with the helper, because the entries are no longer the numbers themselves. For the cases already there the derived numbers equal the entries, as those consist of digits and have at most 255 of them.

On the extraction side, I add rows for lines one or two bytes too long: 256 eights give 255 eights, 254 letters and "45" give "4", and 255 letters and "4" give the empty number. The block-edge test gets the lengths 256, 257 and 300, and 256 as a further run edge. Its loops already place a hole at every position and runs between all the edges, so the new lengths bring digits, holes and runs on both sides of the cut without further code. The total number of generated lines stays well below the 32767 that a 16-bit count allows.

The one thing I had to confirm is that cutting and expecting agree exactly. `textOf` keeps 255 bytes when the string has 255 or more, and `digitsOf` looks at positions below 255, so both treat a line of 255 bytes as whole and drop byte 256. The buffer room past the text is filled with the digit 5 before the first line, so a scan that ran one byte too far would most likely show up as an extra 5.

No expectation is loosened by this. The random test keeps its number of runs and its larger runs of 1000 and 3000 numbers, the old full cases keep their contents, and the existing lengths and edges stay in their lists. The random lines themselves change, because `lineOf` now draws noise for digits it used to leave out, but nothing here rests on particular drawn values. The comments on `grouped`, on `lineOf` and on the edge lines need a sentence each, so that a reader knows that longer lines are intended and where they are cut.

@@ -62,7 +62,8 @@
 // once, then the selection and the answers; the results read back through
 // the indices the steps keep. As readLine does, each line is put over the
 // bytes of the one before, and the room past it holds digits, which must
-// not be taken.
+// not be taken. Of a line longer than 255 bytes the first 255 are put there,
+// the most that readLine takes.
 // A factor given stands for the run's own.
 Results grouped(const std::vector<std::string>& lines, std::optional<std::uint64_t> factor = {}) {
     SchoolNumbers::participantCount = static_cast<std::int16_t>(lines.size());
@@ -139,8 +140,18 @@
     return numbers;
 }
 
+// The school number each line stands for: the digits of its first 255 bytes,
+// taken byte by byte.
+std::vector<std::string> numbersOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> numbers;
+    for (const auto& line : lines) numbers.push_back(digitsOf(line));
+    return numbers;
+}
+
 // The number hidden in a participant line: other bytes put before, between
-// and after its digits, so that equal numbers come from different lines.
+// and after its digits, so that equal numbers come from different lines. The
+// line is given whole: that of a long number runs past the 255 bytes that are
+// read, and the number loses the digits there.
 std::string lineOf(std::mt19937& random, const std::string& number) {
     static const char others[] = " .,/:abcXYZ\t\x80\xb9\xff";
     std::string line;
@@ -149,12 +160,11 @@
     };
     noise();
     for (char digit : number) {
-        if (line.size() >= 255) break;
         line += digit;
         if (random() % 4 == 0) noise();
     }
     noise();
-    return line.size() > 255 ? line.substr(0, 255) : line;
+    return line;
 }
 
 TEST(SchoolsGrouping, HandPickedCasesMatchThePairwiseLoops) {
@@ -181,27 +191,25 @@
 
 TEST(SchoolsGrouping, RandomInputsMatchThePairwiseLoops) {
     std::mt19937 random(20240601);
-    auto linesOf = [&](const std::vector<std::string>& numbers) {
-        std::vector<std::string> lines;
-        for (const auto& number : numbers) lines.push_back(lineOf(random, number));
-        return lines;
-    };
+    std::size_t numbersCut = 0;
     for (int run = 0; run < 3000; ++run) {
         const std::size_t n = random() % 160;
         const std::size_t poolSize = 1 + random() % (n + 1);
-        const auto numbers = drawNumbers(random, n, poolSize);
+        std::vector<std::string> lines;
+        for (const auto& number : drawNumbers(random, n, poolSize)) {
+            lines.push_back(lineOf(random, number));
+            // A long number with its noise loses digits past byte 255.
+            if (digitsOf(lines.back()) != number) ++numbersCut;
+        }
+        // The numbers wanted come from the lines, never from what the steps
+        // took, so that a digit lost or added shows.
+        const auto numbers = numbersOf(lines);
         const std::string what = "run " + std::to_string(run);
-        // A long number with its noise may lose digits past byte 255.
-        Results want = pairwise(numbers);
-        Results got = grouped(linesOf(numbers));
-        if (got.numbers == numbers) {
-            expectSame(got, want, what);
-            expectEachNumberStoredOnce(numbers, what);
-        } else {
-            expectSame(got, pairwise(got.numbers), what);
-        }
+        expectSame(grouped(lines), pairwise(numbers), what);
+        expectEachNumberStoredOnce(numbers, what);
         if (HasFailure()) return;
     }
+    EXPECT_GT(numbersCut, 0u) << "no line ran past the bytes that are read";
     for (std::size_t n : {1000u, 3000u}) {
         for (std::size_t poolSize : {n / 4, n / 2, n}) {
             const auto numbers = drawNumbers(random, n, poolSize);
@@ -210,10 +218,48 @@
     }
 }
 
+// The first 255 bytes of a line alone decide its number: lines that differ
+// only past them share one, lines that differ in the last of them do not,
+// and a line whose only digits stand past them has the empty number.
+TEST(SchoolsGrouping, BytesPast255NeitherJoinNorPartNumbers) {
+    const std::string digits(254, '4'), others(254, '.');
+    struct Row {
+        std::string line, number;
+    } rows[] = {
+        {digits + "10", digits + "1"},
+        {digits + "2", digits + "2"},
+        {digits + "1", digits + "1"},
+        {digits + "x1", digits},
+        {others + "57", "5"},
+        {others + "58", "5"},
+        {digits + "21", digits + "2"},
+        {others + " 7", ""},
+        {others + "5", "5"},
+        {digits, digits},
+        {"5", "5"},
+        {digits + "19", digits + "1"},
+        {"", ""},
+        {others + "5" + std::string(45, '9'), "5"},
+    };
+    std::vector<std::string> lines, numbers;
+    for (const auto& row : rows) {
+        lines.push_back(row.line);
+        numbers.push_back(row.number);
+    }
+    const std::string what = "lines about 255 bytes long";
+    const Results got = grouped(lines);
+    expectSame(got, pairwise(numbers), what);
+    expectEachNumberStoredOnce(numbers, what);
+    // Five participants share "5", three of them with more digits past the
+    // bytes read, so it is no answer; the other nine are selected.
+    EXPECT_EQ(got.selected.size(), 9u);
+    EXPECT_EQ(got.answers, (std::vector<std::string>{digits + "1", digits + "2", digits, ""}));
+}
+
 TEST(SchoolsGrouping, FullListsMatchTheCountedResults) {
     constexpr std::size_t full = SchoolNumbers::listSlots;
     std::mt19937 random(7);
-    std::vector<std::vector<std::string>> cases(6);
+    std::vector<std::vector<std::string>> cases(8);
     std::string prefix(250, '3');
     for (std::size_t i = 0; i < full; ++i) {
         cases[0].push_back("42");                       // all equal
@@ -223,13 +269,18 @@
         cases[4].push_back(std::to_string(i / 5));      // groups of five, the last of two
         const std::string tail = std::to_string(100000 + i).substr(1);
         cases[5].push_back(prefix + tail);  // all distinct, 255 digits: the arena full
+        // The same numbers, with digits past byte 255 that have no room.
+        cases[6].push_back(prefix + tail + std::to_string(i));
+        // Lines that differ only past byte 255: all equal.
+        cases[7].push_back(std::string(255, '3') + tail);
     }
     cases.push_back(drawNumbers(random, full, 8000));
     cases.push_back(drawNumbers(random, full, 20000));
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const std::string what = "full case " + std::to_string(k);
-        expectSame(grouped(cases[k]), counted(cases[k]), what);
-        expectEachNumberStoredOnce(cases[k], what);
+        const auto numbers = numbersOf(cases[k]);
+        expectSame(grouped(cases[k]), counted(numbers), what);
+        expectEachNumberStoredOnce(numbers, what);
     }
     // A smaller run after a full one: the numbers of the earlier count are gone.
     expectSame(grouped({"1", "2", "1"}), pairwise({"1", "2", "1"}), "after the full runs");
@@ -424,6 +475,12 @@
         {"12 345678", "12345678"},
         {"7 239 ", "7239"},
         {std::string(24, ' ') + "1 2  3", "123"},
+        // Longer than the 255 bytes that are read.
+        {std::string(256, '8'), std::string(255, '8')},
+        {std::string(254, 'a') + "45", "4"},
+        {std::string(255, 'a') + "4", ""},
+        {"1" + std::string(253, ' ') + "23", "12"},
+        {"12" + std::string(253, ' ') + "34", "12"},
     };
     std::vector<std::string> lines;
     for (const auto& row : rows) lines.push_back(row.line);
@@ -443,12 +500,14 @@
     // bytes are all digits, start with digits and stop, or hold other bytes
     // after a run. Digits vary with their place, so a run moved from the
     // wrong place or by the wrong count shows. A shorter line follows a
-    // longer one, so digits of the line before lie past its end.
+    // longer one, so digits of the line before lie past its end. The longest
+    // lines have digits past the 255 bytes that are read, which must not be
+    // taken either.
     auto digitAt = [](std::size_t place, std::size_t salt) { return static_cast<char>('0' + (place * 7 + salt) % 10); };
-    const std::size_t lengths[] = {8,  9,  15, 16, 17, 31,  32,  33,  47,  48,  49, 63,
-                                   64, 65, 95, 96, 97, 127, 128, 129, 200, 254, 255};
-    const std::size_t edges[] = {0,  1,  8,  15, 16, 17, 31,  32,  33,  47,  48, 49,
-                                 63, 64, 65, 95, 96, 97, 128, 160, 224, 254, 255};
+    const std::size_t lengths[] = {8,  9,  15, 16, 17,  31,  32,  33,  47,  48,  49,  63,  64,
+                                   65, 95, 96, 97, 127, 128, 129, 200, 254, 255, 256, 257, 300};
+    const std::size_t edges[] = {0,  1,  8,  15, 16, 17,  31,  32,  33,  47,  48, 49,
+                                 63, 64, 65, 95, 96, 97, 128, 160, 224, 254, 255, 256};
     std::vector<std::string> lines;
     for (std::size_t length : lengths) {
         std::string all(length, ' ');
